When reading or saving a file fails, the exception carries only a short Russian sentence for the user. The standard error stream does not say which file was involved, or whether opening, writing, flushing or renaming went wrong. Some problems vanish entirely: permissions that could not be kept, a temporary file left behind, a folder flush that failed, a folder listing that broke off early. Have these failures leave an English line on standard error naming the step, the path and the system error, with byte progress for reads and writes. Exception texts and returned results must stay as they are.

The failures here all pass through `ThrowErrno`, which takes an errno value and throws a `TFileError` built from `SystemErrorText(error)`. That text is meant for the person at the screen, so it is short and Russian. The path and the operation are known at the point of the throw, but both are lost there. `WriteFileAtomic` suffers most, because creating the temporary file, writing, `fsync`, `close` and `rename` can all end in the same exception text if they return the same errno.

A second group of problems leaves no trace at all. `SyncFolder` returns silently when the folder does not open and ignores the result of `fsync`. The result of `fchmod` is dropped, so a saved file can quietly lose its old permissions. The `unlink` in the `fail` lambda is unchecked, so a leftover temporary file goes unnoticed. `FindFilesByMask` stops its loop on an error and returns whatever it has collected, which looks exactly like a folder with fewer files.

I want the detail on the standard error stream, not in the exception. `SystemErrorText` already prints the English text there for an errno it does not know by name, so the stream is the established place for whoever investigates a failure. Putting the path into `what()` would be the obvious alternative, but callers such as the ratings and statistics code show the caught error's text to the user. Some messages elsewhere already include the file name, so a longer text would change dialogs and could repeat the path.

The core is a small `LogFailure` that takes the step, the path and the errno and prints one line with a single `fprintf` call. `ThrowFailure` calls it and then throws the same `TFileError(SystemErrorText(error))` as today. It replaces `ThrowErrno` completely, so a throw site cannot forget to name its step and path. The `strerror_r` handling moves into `EnglishText`, which `SystemErrorText` uses as well, and its "system error" line keeps its format.

I have to be careful with errno, because it is easily overwritten between the failing call and the report. `LogFailure` therefore takes the value as an `int`, and the other arguments at the call sites are string literals, `c_str()` results or ready buffers, none of which disturb it. Where a step text has to be formatted first, as in the read loop, I save errno in a local before calling `snprintf`. In `fail` the original error is already a parameter, so a failing `unlink` cannot replace it.

Byte progress is worth having for reads and writes, because it separates a file that never worked from one that broke halfway. The read loop already knows `bytes.size()`. `WriteAll` tracks a pointer and a remaining count but returns only the errno, so I let it report the count through a `written` reference. With that count, the pointer and the remainder become redundant, and the loop runs while `written` is below `bytes.size()`. Short writes and `EINTR` are handled as they are now.

I format these step texts into a fixed `char` array instead of a `std::string`. In the write case the text is built before `fail` runs, and an allocation failure at that moment would skip the cleanup and leave the temporary file behind. The array has 96 characters, which is ample for the wording and two 64-bit numbers.

Consider reading a folder by mistake, say `/tmp/data`, on Linux. The `open` with `O_RDONLY` succeeds, and the first `read` fails with `EISDIR`, which is 21. At present the result is a `TFileError` with the text for 21, and nothing in these lines records the path. With the new lines the exception is the same, and the stream also gets `file error: read after 0 bytes: "/tmp/data": Is a directory (21)`.

Now take a save of 100000 bytes to `/tmp/a.dat` where the disk fills up after 65536 bytes. Today `WriteAll` returns `ENOSPC`, which is 28 on Linux, the temporary file is removed, and only the exception for 28 remains. Afterwards the removal and the exception are the same, and the line reads `file error: write after 65536 of 100000 bytes: "/tmp/a.dat": No space left on device (28)`. I name the target path here because that is the file the user tried to save. Creating the temporary file names the temporary path instead, since its longer name can itself be the cause.

Some conditions are ordinary and should stay quiet. A missing target in `stat` simply means a first save, so `ENOENT` is not reported there, while any other `stat` error is, because then the old permissions could not be learned. An `unlink` that answers `ENOENT` has left nothing behind. For the folder flush I skip `EINVAL`, which some file systems return because they do not support `fsync` on a folder. Otherwise each save on such a disk would print a line that nobody can act on.

The listing needs the same judgement. `FindFilesByMask` returns an empty list for a folder that does not exist, and some callers probably look for logs or result files before any have been written, so a missing folder stays silent. `ReadWholeFile` is different: it throws for a missing file, so I report that too. A caller that treats a missing file as normal would then produce an extra line, which I accept in exchange for knowing which path was tried.

Inside the listing loop, `is_regular_file` also swallows its error and the entry is skipped. I report that as well, unless the entry is simply gone, as with a dangling link. To avoid lines about files nobody asked for, I test the name against the mask first and look at the file type second. Both conditions must still hold for a path to be collected, so the result and its sorted order do not change.

There are two limits I accept. For an errno that `SystemErrorText` does not know by name, a thrown failure now gives two lines, the new one and the existing "system error" line. Suppressing one would need a second variant of that function, which is not worth it. Also, a failed folder flush still does not make the save fail, because the new content is already in place. The comment on `SyncFolder` has to say that the failure is now reported on the stream rather than ignored.

A test should pin down both sides. It can capture standard error, read a folder through `ReadWholeFile`, and check that `what()` equals `SystemErrorText(EISDIR)` while the captured text contains the path and "read after 0 bytes". Saving over an existing folder should fail in `rename`, name the target, and leave no temporary file in the parent. Listing a missing folder should return an empty list and print nothing. An ordinary first save should normally print nothing either, which guards against the diagnostics becoming noise.

@@ -17,11 +17,28 @@
 namespace kivra {
 namespace {
 
-[[noreturn]] void ThrowErrno(int error) { throw TFileError(SystemErrorText(error)); }
-
 // strerror_r comes in two flavours (GNU returns the text, XSI fills the buffer); accept both.
 [[maybe_unused]] const char* StrerrorResult(const char* text, const char*) { return text; }
 [[maybe_unused]] const char* StrerrorResult(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
+
+// The system's own text of an errno value, for the standard error stream. May point into the buffer.
+const char* EnglishText(int error, char* buffer, size_t size) {
+  const char* text = StrerrorResult(::strerror_r(error, buffer, size), buffer);
+  return text ? text : "?";
+}
+
+// Tells the standard error stream which step failed on which path, and why. One call prints one line.
+void LogFailure(const char* step, const char* path, int error) {
+  char buffer[256] = {};
+  std::fprintf(stderr, "file error: %s: \"%s\": %s (%d)\n", step, path, EnglishText(error, buffer, sizeof buffer),
+               error);
+}
+
+// The user gets the Russian text in the exception; the step and the path go to the standard error stream.
+[[noreturn]] void ThrowFailure(const char* step, const char* path, int error) {
+  LogFailure(step, path, error);
+  throw TFileError(SystemErrorText(error));
+}
 
 // Closes the descriptor when it goes out of scope.
 class TFd {
@@ -46,28 +63,32 @@
   return fd;
 }
 
-// Writes everything, continuing after short writes and interrupts. Returns 0 or the errno.
-int WriteAll(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+// Writes everything, continuing after short writes and interrupts. Returns 0 or the errno;
+// `written` is the number of bytes that went out either way.
+int WriteAll(int fd, std::string_view bytes, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    written += static_cast<size_t>(n);
   }
   return 0;
 }
 
-// Makes the rename itself durable. A failure here cannot be reported usefully (the new content is
-// already in place), so it is ignored.
+// Makes the rename itself durable. A failure here does not fail the save (the new content is
+// already in place), so it only goes to the standard error stream.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = OpenRetrying(name, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    LogFailure("open folder for flushing", name, errno);
+    return;
+  }
+  // EINVAL: this file system cannot flush folders at all, which is not worth a line per save.
+  if (::fsync(fd) != 0 && errno != EINVAL) LogFailure("flush folder", name, errno);
   ::close(fd);
 }
 
@@ -104,8 +125,7 @@
     default: break;
   }
   char buffer[256] = {};
-  const char* text = StrerrorResult(::strerror_r(error, buffer, sizeof buffer), buffer);
-  std::fprintf(stderr, "system error %d: %s\n", error, text ? text : "?");
+  std::fprintf(stderr, "system error %d: %s\n", error, EnglishText(error, buffer, sizeof buffer));
   return "Системная ошибка " + std::to_string(error) + ".";
 }
 
@@ -127,7 +147,7 @@
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   TFd fd(OpenRetrying(path.c_str(), O_RDONLY));
-  if (fd.Get() < 0) ThrowErrno(errno);
+  if (fd.Get() < 0) ThrowFailure("open for reading", path.c_str(), errno);
 
   std::string bytes;
   struct stat info {};
@@ -140,7 +160,10 @@
     const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno(errno);
+      const int error = errno;  // saved before the formatting can disturb it
+      char step[96];
+      std::snprintf(step, sizeof step, "read after %zu bytes", bytes.size());
+      ThrowFailure(step, path.c_str(), error);
     }
     if (n == 0) break;
     bytes.append(chunk, static_cast<size_t>(n));
@@ -149,8 +172,8 @@
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
-  if (path.empty()) ThrowErrno(ENOENT);
-  if (!path.has_filename()) ThrowErrno(EISDIR);  // "folder/"
+  if (path.empty()) ThrowFailure("check target name", path.c_str(), ENOENT);
+  if (!path.has_filename()) ThrowFailure("check target name", path.c_str(), EISDIR);  // "folder/"
 
   // The temporary file sits beside the target so that the rename stays within one file system.
   // Its name carries the process id and a counter, so concurrent writers never share one.
@@ -162,30 +185,39 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tempPath = folder / (baseName + "-" + std::to_string(tempCounter.fetch_add(1)));
     fd = OpenRetrying(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno != EEXIST) ThrowErrno(errno);
-  }
-  if (fd < 0) ThrowErrno(EEXIST);
+    if (fd < 0 && errno != EEXIST) ThrowFailure("create temporary file", tempPath.c_str(), errno);
+  }
+  if (fd < 0) ThrowFailure("create temporary file", tempPath.c_str(), EEXIST);
 
   // From here on every failure removes the temporary file; the target has not been touched.
-  const auto fail = [&](int error) {
+  const auto fail = [&](const char* step, int error) {
     if (fd >= 0) ::close(fd);
-    ::unlink(tempPath.c_str());
-    ThrowErrno(error);
+    if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT)
+      LogFailure("remove temporary file", tempPath.c_str(), errno);
+    ThrowFailure(step, path.c_str(), error);
   };
 
   // An existing file keeps its permissions; the new file would otherwise get the umask default.
+  // Failing to keep them does not stop the save, but leaves a line in the standard error stream.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd, old.st_mode & 07777);
-  }
-
-  if (const int error = WriteAll(fd, bytes); error != 0) fail(error);
-  if (::fsync(fd) != 0) fail(errno);
+  if (::stat(path.c_str(), &old) != 0) {
+    if (errno != ENOENT) LogFailure("read old permissions", path.c_str(), errno);
+  } else if (S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    LogFailure("keep old permissions", path.c_str(), errno);
+  }
+
+  size_t written = 0;
+  if (const int error = WriteAll(fd, bytes, written); error != 0) {
+    char step[96];
+    std::snprintf(step, sizeof step, "write after %zu of %zu bytes", written, bytes.size());
+    fail(step, error);
+  }
+  if (::fsync(fd) != 0) fail("flush temporary file", errno);
   // close() can report a delayed write error (network file systems); treat it as a failure.
   const int closing = fd;
   fd = -1;
-  if (::close(closing) != 0 && errno != EINTR) fail(errno);
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) fail(errno);
+  if (::close(closing) != 0 && errno != EINTR) fail("close temporary file", errno);
+  if (::rename(tempPath.c_str(), path.c_str()) != 0) fail("rename temporary file over target", errno);
   SyncFolder(folder);
 }
 
@@ -215,10 +247,16 @@
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!MatchFileMask(it->path().filename().string(), mask)) continue;
     std::error_code typeError;
-    if (it->is_regular_file(typeError) && MatchFileMask(it->path().filename().string(), mask))
+    if (it->is_regular_file(typeError)) {
       files.push_back(it->path());
-  }
+    } else if (typeError && typeError != std::errc::no_such_file_or_directory) {
+      LogFailure("read file type", it->path().c_str(), typeError.value());
+    }
+  }
+  // A missing folder simply has no files; any other error means that the list may be incomplete.
+  if (error && error != std::errc::no_such_file_or_directory) LogFailure("list folder", folder.c_str(), error.value());
   std::sort(files.begin(), files.end());
   return files;
 }
